The menu detail list prints a caller's main title, or "献立明細表" without one, and takes further subtitles. Its tests never supply a main title, nor a second or third subtitle, so a lost title would go unnoticed. Please cover those cases on the printed page.

PrintMain takes its headings from TCalcFlags. MainTitle is the title, "献立明細表" stands in when MainTitle is empty, and Title1 to Title3 are the subtitles. The opening comment of these tests names rows, totals, one page per diary day, the clipboard copy and the case without lines, but no titles. The default title and Title1 are probably checked along with the rows, which leaves MainTitle, Title2 and Title3 without a check. If PrintMain ignored one of them, the list would still have correct rows and totals under the wrong heading.

I give the titles a test of their own instead of setting more flags in a test about rows and totals. That way a failure points straight at the headings, and the page counts and row order checked elsewhere do not come to depend on extra subtitle lines. One line of rice is enough data, and FewNutrients(3) with A3 landscape keeps the table small. Both kinds of main title go through one loop, so the same subtitles are checked with a caller's title and with the default. Each round uses a new TMeisaiPrint, so nothing carries over from the previous print.

With MainTitle "春の明細表", the text read back from the PDF must contain "春の明細表" and must not contain "献立明細表". With an empty MainTitle both expectations turn round. Checking only that the caller's title is present would miss a page that prints both titles, so the test checks presence and absence each time. In both rounds "春の朝食" and "春の昼食" must appear as Title2 and Title3. At present no expectation here involves any of these three strings, so losing one of them changes no result.

The subtitles differ from the bare meal names, so the "朝食" row of the table cannot satisfy the check for "春の朝食" by accident. I do not pin the position or order of the headings, because the description of PrintMain promises neither. ExpectValid covers the single opened file and the verdict of qpdf. The program itself needs no change, and the opening comment gains the titles in its list.

@@ -1,5 +1,5 @@
 // The menu detail list: its rows by day, meal and dish, totals of the printed values, one page
-// per day of a diary, the clipboard copy, and nothing printed or copied without lines.
+// per day of a diary, its titles, the clipboard copy, and nothing printed or copied without lines.
 
 #include "evaluation_fixture.h"
 #include "printed_report.h"
@@ -107,6 +107,27 @@
               LineWith(printed.Text, QStringLiteral("日計")).section(QLatin1Char(' '), 1));
 }
 
+TEST_F(EvaluationTest, TheCallersTitlesArePrintedAndAnEmptyMainTitleGivesTheDefault)
+{
+    Fill({MenuLine(kRice, 1, 1, QStringLiteral("ごはん"), 0, 150)});
+    const FewNutrients few(3);
+    TCalcFlags flags = MenuFlags();
+    flags.PageSize = int(TQXPageSize::psA3yoko);
+    flags.Title2 = QStringLiteral("春の朝食");
+    flags.Title3 = QStringLiteral("春の昼食");
+    for (const QString& title : {QStringLiteral("春の明細表"), QString()}) {
+        flags.MainTitle = title;
+        TMeisaiPrint print;
+        const Printed printed = Print([&] { print.PrintMain(flags); });
+        ExpectValid(printed);
+        // The default title stands only where the caller gives none.
+        EXPECT_EQ(printed.Text.contains(QStringLiteral("春の明細表")), !title.isEmpty());
+        EXPECT_EQ(printed.Text.contains(QStringLiteral("献立明細表")), title.isEmpty());
+        EXPECT_TRUE(printed.Text.contains(flags.Title2)) << title.toStdString();
+        EXPECT_TRUE(printed.Text.contains(flags.Title3)) << title.toStdString();
+    }
+}
+
 TEST_F(EvaluationTest, ADiaryPeriodPrintsEachDayOnItsOwnPageWithItsDate)
 {
     std::vector<TCalcDataRow> rows;
